ActivityCoeff_LnGamma_Jacobian does more arithmetic than it needs when an equation-solving caller asks for it again and again. The NRTL Jacobian fills every entry separately, although entries (i, m) and (m, i) are equal, and it divides inside its innermost loop. The Wilson Jacobian walks down matrix columns in its innermost loop. Please make both cheaper for large component counts. The derivatives should stay the same to rounding, with the same layout and the same refusals. Entries should also stay finite where only an intermediate square of a very small sum underflows or overflows.

ActivityCoeff_LnGamma_Jacobian fills an NC by NC row-major block with d ln Gamma(i) / d x(m). The column Newton solver in src/continuous/DistNewton.cpp calls it when it wants derivatives, so it probably runs once per stage on every iteration that needs them. With up to 20 components, a cubic loop in this routine is worth some care.

NrtlJacobian is the more expensive of the two models. For each of the nc * nc entries it runs a loop over j, and each pass of that loop multiplies several factors and divides by c[j] * c[j]. With 20 components that is 8000 divisions in the innermost loop alone. None of those divisors depends on i or m, so the same 20 squares are formed again for every entry.

It also does about twice the necessary work. In the formula above the function, exchanging i and m swaps the first two terms and leaves the sum over j unchanged. The NRTL Jacobian is therefore symmetric, yet the loop over m starts at 1 for every i. Because the factors are multiplied in a different order, the two computed halves can even differ in the last digit.

WilsonJacobian already forms its sum over k once per pair, but its access pattern is poor. The innermost loop reads lambda[k][i] and lambda[k][m] with k running, so it steps from row to row of a matrix stored by rows. Afterwards a second pass over all nc * nc entries subtracts the two remaining terms, although those are symmetric as well.

Both formulas have the same structure once they are grouped by the summation index. In Wilson, each k contributes through S_k and row k of Lambda only. In NRTL, each j contributes through C_j, D_j and column j of G and tau only. If I take the contributions one component at a time, I can prepare a short vector or two and add products of them to the upper triangle. The innermost loop then moves along a row of the result and contains no division.

For Wilson I define r(k, i) = -Lambda(k, i) / S_k. Component k adds r(k, m) to row k, r(k, i) to column k, and x(k) r(k, i) r(k, m) to every entry. The minus sign belongs in r because the single terms need it, while the product of two r values is unaffected by it.

For NRTL I define p(i, j) = G(i, j) / C_j and q(i, j) = p(i, j) (tau(i, j) - D_j / C_j). The first two terms of the formula become q(m, i) + q(i, m). The bracket in the sum splits into the part belonging to i and the part belonging to m, so the sum becomes x(j) (q(i, j) p(m, j) + p(i, j) q(m, j)). The full g matrix is no longer needed, because one column of G at a time is enough.

The row and column addition is common to both models, so it becomes one small helper that touches only the upper triangle. Its two loops both include the diagonal entry, so that entry receives the vector element twice. This is intended: for i = m both single terms of each formula are the same number and both count. A second helper copies the upper triangle to the lower one, so the caller still gets a full row-major block that is now exactly symmetric.

Accumulating changes what the output array must contain at the start. The public routine therefore clears the block after ActivityCoeff_Select and before the model runs. A refusal can now occur after some components have already been added, so the block has to be cleared again on failure. The existing rule that a false return comes with zeros then still holds, and the mirroring runs only on success.

The refusals themselves do not move. Wilson still rejects an S_k that is not above 0 or not finite, and NRTL still rejects a zero C_j or a non-finite C_j + D_j. Those sums are accumulated from the same factors in the same order as before. An unsupported K_Method still takes the default branch and returns false with a zero block.

As a hand check for NRTL, I take two components with NRTL_Alpha = 0, so every G is 1, tau(1, 2) = 1, tau(2, 1) = 2, zero diagonals and x = (0.5, 0.5). Then C is (1, 1) and D is (1, 0.5). The present loop gives -1.5, 1.5, 1.5, -1.5. In the new form, q is (-1, 1) for j = 1, which leaves the upper triangle at -1, 1, -1. For j = 2, q is (0.5, -0.5), which brings it to -1.5, 1.5, -1.5, and mirroring supplies the remaining 1.5.

There is one difference a caller could notice beyond rounding. Suppose alpha tau(1, 2) is 400, the other tau values are 0 and x = (1, 0). C_2 is then about 1.9e-174, which is nonzero and passes the check, but its square underflows to 0. The present code divides 0 by 0 for entry (1, 1) and returns true with a NaN. Dividing each G by C_2 first avoids the square, so entry (1, 1) comes out as 0 and the others are finite. Wilson gains in the same way, because inv[k] * inv[k] is no longer formed and cannot overflow.

I considered keeping the entry-by-entry loops and only hoisting 1 / (c[j] * c[j]) and starting m at i. That would remove the divisions and half of the entries, but it would keep the walk down columns in Wilson and the fragile square in NRTL. I leave the enthalpy derivatives alone, since they are linear in NC and their returned value should not shift even by a rounding error.

Tests should compare both Jacobians with central differences of ln Gamma for at least three components with unequal parameters, since a two-component case can hide an index mistake. They should also require exact equality of entries (i, m) and (m, i), and a zero block after a refusal that starts from an array filled with other values. The two-component NRTL example above and the small C_2 case make good fixed points. Any check that compares Jacobian entries bit for bit would need a rounding tolerance, because the order of summation changes.

@@ -10,33 +10,49 @@
 
 namespace {
 
+// Both activity-coefficient Jacobians are symmetric in i and m. The model
+// routines add the share of one component after another to the upper triangle
+// (m >= i) of the zeroed row-major block d; MirrorUpper completes it.
+
+// Adds v(m) to row k and v(i) to column k of the upper triangle. The diagonal
+// entry (k, k) lies on both and receives v(k) twice.
+void AddRowAndColumn(int k, const double v[], double* d) {
+  const int nc = Case.NC;
+  for (int i = 1; i <= k; ++i) d[(i - 1) * nc + k - 1] += v[i];
+  double* row = d + (k - 1) * nc;
+  for (int m = k; m <= nc; ++m) row[m - 1] += v[m];
+}
+
+// Copies the upper triangle to the lower one.
+void MirrorUpper(double* d) {
+  const int nc = Case.NC;
+  for (int i = 2; i <= nc; ++i)
+    for (int m = 1; m < i; ++m) d[(i - 1) * nc + m - 1] = d[(m - 1) * nc + i - 1];
+}
+
 // Wilson (1964): ln Gamma(i) = 1 - ln S_i - sum_k Lambda(k, i) x(k) / S_k with
 // S_k = sum_j Lambda(k, j) x(j), so
 // d ln Gamma(i) / d x(m) = -Lambda(i, m) / S_i - Lambda(m, i) / S_m
 //                          + sum_k Lambda(k, i) Lambda(k, m) x(k) / S_k^2.
+// With r(k, i) = -Lambda(k, i) / S_k this is
+// r(i, m) + r(m, i) + sum_k x(k) r(k, i) r(k, m), summed here k by k.
+// Fills the upper triangle of the zeroed d.
 bool WilsonJacobian(const double x[], double* d) {
   const int nc = Case.NC;
   const auto& lambda = Case.Wilson_Lambda;
-  double inv[kMaxComp + 1], w[kMaxComp + 1];  // 1 / S_k, x(k) / S_k^2
+  double r[kMaxComp + 1];  // r(k, 1..NC) of the current k
   for (int k = 1; k <= nc; ++k) {
     double sum = 0.0;
     for (int j = 1; j <= nc; ++j) sum += lambda[k][j] * x[j];
     if (!(sum > 0.0) || !std::isfinite(sum)) return false;
-    inv[k] = 1.0 / sum;
-    w[k] = x[k] * inv[k] * inv[k];
-  }
-  // The last sum is symmetric in i and m: each pair is formed once.
-  for (int i = 1; i <= nc; ++i) {
-    double* row = d + (i - 1) * nc;
-    for (int m = i; m <= nc; ++m) {
-      double sum = 0.0;
-      for (int k = 1; k <= nc; ++k) sum += lambda[k][i] * lambda[k][m] * w[k];
-      row[m - 1] = sum;
-      d[(m - 1) * nc + i - 1] = sum;
+    for (int i = 1; i <= nc; ++i) r[i] = -lambda[k][i] / sum;
+    AddRowAndColumn(k, r, d);
+    for (int i = 1; i <= nc; ++i) {
+      double* row = d + (i - 1) * nc;
+      const double xr = x[k] * r[i];
+      for (int m = i; m <= nc; ++m) row[m - 1] += xr * r[m];
     }
   }
-  for (int i = 1; i <= nc; ++i)
-    for (int m = 1; m <= nc; ++m) d[(i - 1) * nc + m - 1] -= lambda[i][m] * inv[i] + lambda[m][i] * inv[m];
   return true;
 }
 
@@ -46,31 +62,34 @@
 // d ln Gamma(i) / d x(m) = G(m, i) (tau(m, i) - D_i / C_i) / C_i
 //     + G(i, m) (tau(i, m) - D_m / C_m) / C_m
 //     - sum_j x(j) G(i, j) G(m, j) (tau(i, j) + tau(m, j) - 2 D_j / C_j) / C_j^2.
+// With p(i, j) = G(i, j) / C_j and q(i, j) = p(i, j) (tau(i, j) - D_j / C_j) this is
+// q(m, i) + q(i, m) - sum_j x(j) (q(i, j) p(m, j) + p(i, j) q(m, j)), summed here
+// j by j; C_j^2, which underflows for a small C_j, is never formed.
+// Fills the upper triangle of the zeroed d.
 bool NrtlJacobian(const double x[], double* d) {
   const int nc = Case.NC;
   const auto& tau = Case.NRTL_Tau;
   const double alpha = Case.NRTL_Alpha;
-  double g[kMaxComp + 1][kMaxComp + 1];
-  double c[kMaxComp + 1], dc[kMaxComp + 1];
-  for (int a = 1; a <= nc; ++a)
-    for (int b = 1; b <= nc; ++b) g[a][b] = std::exp(-alpha * tau[a][b]);
+  // G(1..NC, j), p(1..NC, j) and q(1..NC, j) of the current j.
+  double g[kMaxComp + 1], p[kMaxComp + 1], q[kMaxComp + 1];
   for (int j = 1; j <= nc; ++j) {
     double cj = 0.0, dj = 0.0;
     for (int k = 1; k <= nc; ++k) {
-      cj += g[k][j] * x[k];
-      dj += g[k][j] * tau[k][j] * x[k];
+      g[k] = std::exp(-alpha * tau[k][j]);
+      cj += g[k] * x[k];
+      dj += g[k] * tau[k][j] * x[k];
     }
     if (!(cj != 0.0) || !std::isfinite(cj + dj)) return false;
-    c[j] = cj;
-    dc[j] = dj / cj;
-  }
-  for (int i = 1; i <= nc; ++i) {
-    double* row = d + (i - 1) * nc;
-    for (int m = 1; m <= nc; ++m) {
-      double v = g[m][i] * (tau[m][i] - dc[i]) / c[i] + g[i][m] * (tau[i][m] - dc[m]) / c[m];
-      for (int j = 1; j <= nc; ++j)
-        v -= x[j] * g[i][j] * g[m][j] * (tau[i][j] + tau[m][j] - 2 * dc[j]) / (c[j] * c[j]);
-      row[m - 1] = v;
+    const double ratio = dj / cj;
+    for (int i = 1; i <= nc; ++i) {
+      p[i] = g[i] / cj;
+      q[i] = p[i] * (tau[i][j] - ratio);
+    }
+    AddRowAndColumn(j, q, d);
+    for (int i = 1; i <= nc; ++i) {
+      double* row = d + (i - 1) * nc;
+      const double xp = x[j] * p[i], xq = x[j] * q[i];
+      for (int m = i; m <= nc; ++m) row[m - 1] -= xq * p[m] + xp * q[m];
     }
   }
   return true;
@@ -105,14 +124,18 @@
   if (thermo::CountOutside()) return false;
   const int nc = Case.NC;
   ActivityCoeff_Select(x);
+  std::fill_n(dLnGamma, nc * nc, 0.0);
   bool ok = true;
   switch (Case.K_Method) {
     case 2: ok = WilsonJacobian(x, dLnGamma); break;
     case 3: ok = NrtlJacobian(x, dLnGamma); break;
     default: ok = false; break;
   }
-  if (!ok)
-    for (int k = 0; k < nc * nc; ++k) dLnGamma[k] = 0.0;
+  // A model that stops midway leaves the shares of the components before it.
+  if (ok)
+    MirrorUpper(dLnGamma);
+  else
+    std::fill_n(dLnGamma, nc * nc, 0.0);
   return ok;
 }
 
